The main window does not say which file the open experiment belongs to. Save overwrites the file the experiment was opened from or last saved to without asking, so a user with several similar plates cannot check beforehand which one will be written. Show the file's name in the status bar, next to the rights notice. Shorten a long name to suit the window's width, and give the full path as the hint in the current language. The name must follow opening, saving and starting a new experiment. An experiment that has no file shows nothing there.

The status bar holds two things today: m_statusText, which takes the stretch, and m_rightsNotice at the right. BuildStatusBar adds just these two to the layout, and neither names the experiment's file. BindSession reacts to loaded and newExperimentStarted by marking an open report as previous, and to modifiedChanged by calling ShowModified. None of these handlers puts a file name on the status bar.

That matters because of what Save does. ExperimentSession::Save writes into the file the experiment was opened from or last saved to, without a dialog, and falls back to SaveAs when there is none. The session already exposes that file through FileName(), which is empty for a new or recorded experiment. So the information exists and the window only has to present it.

The status bar is the right place for it. Putting the name into m_statusText would not last, because that label is shared with hints and messages that replace each other. The window title is another candidate, but other code or tests probably rely on its text, and a long name there would compete with the unsaved mark. A separate label between the status text and the notice leaves both existing labels with their own texts.

I cannot give the window a new member without touching its header, so the label gets an object name and a small helper in the anonymous namespace finds it under the status bar. The window's widgets already carry object names, so this fits the file. The helper, ShowFileName, takes the status bar and the path, and it is the single place that decides text, hint and visibility. Every trigger then calls the same function with m_session->FileName(), and no second copy of the path is kept that could drift from the session's.

For an empty path the helper clears the text and the tool tip and hides the label. The layout has zero spacing and a hidden widget takes no room in it, so a new experiment's status bar is laid out as it is today. Hiding is better than a placeholder such as "no file", which would take width from the status text to say very little.

For a real path the label shows the file name alone, elided in the middle to a quarter of the bar's width. Proposed names run product code, kit name, then test date, so both ends help to tell two plates apart, and ElideMiddle keeps them. With a bar 884 pixels wide the limit is 221 pixels; at 1920 it is 480. Since the limit depends on the width, it has to be recomputed on resize. The window already filters the top bar's Resize event to call PlaceTopBar, so I install the same filter on the status bar and handle its Resize alongside. I install it once the label is in the layout, so the helper always finds its label.

The full path goes into the tool tip, with native separators. HintText uses a widget's tool tip when it has no status tip, so resting the mouse on the name also puts the path into the status text. The hint has a short lead-in, which needs both languages. New Chinese text passed to Translate would probably need a dictionary entry elsewhere, so I choose the wording with IsEnglish(), as the language panel's caption does. RetranslateUi calls the helper again, which keeps the lead-in in step with a language switch.

The label is set to Qt::PlainText. QLabel guesses the format by default, and a file name is user data: one that happens to contain something like a tag should appear literally. The content margins of 12 pixels on each side keep the name from touching its neighbours, given the layout's zero spacing.

The timing of the signals needs care. loaded, newExperimentStarted and saved tell me that the file may have changed, but I do not know whether the session updates its file name before or after it emits each of them. A direct connection would rest on that order. I therefore connect all three with Qt::QueuedConnection and read FileName() when the slot runs, normally after the command has returned to the event loop. This also handles saving one experiment and then loading another in one command: both queued calls read the final name. The nearby sign-off handler postpones its work for a similar reason.

One path raises none of those signals as far as their descriptions go: the reset at first show. newExperimentStarted is documented for a new experiment on the user's request, while ResetOnFirstShow calls ResetToNew directly. If something opened a file before the window was shown, the label could keep a name the session has dropped. Calling the helper right after ResetToNew closes that case, and it costs nothing when the label is already hidden.

Take D:/plates/A12.ezz opened on Windows with the English interface. Under the present lines the status bar shows only its status text and the notice, so nothing there tells A12.ezz from A13.ezz. Under the new lines the label reads A12.ezz and its tool tip reads "Experiment file: D:\plates\A12.ezz". Saving the experiment as D:/plates/B07.ezz changes the label to B07.ezz once the event loop runs. Starting a new experiment, for which FileName() is empty, hides the label again.

A test should find the label by its object name and check that it is hidden after the first show. It should then open a file, process events, and compare the text and the tool tip. Further checks worth having are a save under another name, a recorded experiment leaving the label hidden, and a language switch changing the hint's lead-in while the file name stays. For elision, a very long name should come out shorter than the original in a narrow window and grow when the window is widened. Because of the queued connections, each check after a load or save must let pending events run first.

@@ -23,6 +23,8 @@
 #include "report/ReportPreviewWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,6 +66,30 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+const char kFileNameLabel[] = "experimentFile";
+// The file name takes at most this part (one n-th) of the status bar's width.
+constexpr int kFileNameShare = 4;
+
+// Shows the open experiment's file in the status bar: its name, shortened in the middle where it is too long for its
+// share of the bar, with the whole path as the hint in the current language. Hidden while the experiment has no file.
+void ShowFileName(const QWidget& statusBar, const QString& path)
+{
+    auto* label = statusBar.findChild<QLabel*>(QString::fromLatin1(kFileNameLabel));
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const int width = statusBar.width() / kFileNameShare;
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+    const QString hint =
+        IsEnglish() ? QStringLiteral("Experiment file: %1") : QStringLiteral("当前实验文件：%1");
+    label->setToolTip(hint.arg(QDir::toNativeSeparators(path)));
+    label->show();
 }
 
 struct PanelDesign
@@ -235,7 +261,17 @@
     layout->setContentsMargins(15, 5, 3, 5);
     layout->setSpacing(0);
     layout->addWidget(m_statusText, 1);
+    // The open experiment's file stands between the status text and the notice; ShowFileName fills and hides it.
+    QLabel* fileName = WhiteLabel(m_statusBar, statusFont);
+    fileName->setObjectName(QString::fromLatin1(kFileNameLabel));
+    // A file name is shown as it is, whatever characters it holds.
+    fileName->setTextFormat(Qt::PlainText);
+    fileName->setContentsMargins(12, 0, 12, 0);
+    fileName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(fileName);
     layout->addWidget(m_rightsNotice);
+    // A resized bar shortens the file name anew; watched only now that the label exists.
+    m_statusBar->installEventFilter(this);
 }
 
 void MainWindow::PlaceTopBar()
@@ -264,6 +300,8 @@
 {
     if (watched == m_topBar && event->type() == QEvent::Resize)
         PlaceTopBar();
+    if (watched == m_statusBar && event->type() == QEvent::Resize)
+        ShowFileName(*m_statusBar, m_session->FileName());
     if (watched != this && FilterDragOverChild(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -301,6 +339,12 @@
             if (m_preview)
                 m_preview->MarkAsPrevious(ReportPreviewWindow::PreviousReason::OtherExperiment);
         });
+    // Queued: the file name is read once the command that loaded, saved or started the experiment has ended, so it
+    // does not matter whether the session takes the new name before or after its signal.
+    const auto showFile = [this] { ShowFileName(*m_statusBar, m_session->FileName()); };
+    for (const auto replaced : {&ExperimentSession::loaded, &ExperimentSession::newExperimentStarted})
+        connect(session, replaced, this, showFile, Qt::QueuedConnection);
+    connect(session, &ExperimentSession::saved, this, showFile, Qt::QueuedConnection);
     connect(session, &ExperimentSession::modifiedChanged, this, &MainWindow::ShowModified);
     connect(session, &ExperimentSession::calculationOutdated, this, [this] {
         if (m_preview)
@@ -423,6 +467,8 @@
 {
     CreateEditor();
     m_session->ResetToNew();
+    // This reset is not the user's new experiment, which has a signal of its own.
+    ShowFileName(*m_statusBar, m_session->FileName());
     // The windows labelled themselves in the current language; Qt's own texts follow it from here on.
     m_toolkitTranslation.Follow(IsEnglish());
     ShowInWorkspace(m_editor, QStringLiteral("实验设置"));
@@ -536,6 +582,8 @@
     m_languagePanel->Label()->setText(IsEnglish() ? QStringLiteral("En/中") : QStringLiteral("中/EN"));
     m_statusText->setText(Translate(u"准备就绪"));
     m_rightsNotice->setText(Translate(kRightsNotice));
+    // The file name stays; its hint changes language.
+    ShowFileName(*m_statusBar, m_session->FileName());
     m_readingPanel->Label()->setText(Translate(u"读取"));
     m_openDataPanel->Label()->setText(Translate(u"打开数据"));
     m_saveDataPanel->Label()->setText(Translate(u"保存数据"));
